The cgroup limit cases write out the path of the process's membership file again in each row that supplies it. A slip in one copy could go unnoticed, because rows that expect no limit would still pass. The path should be stated once, with every case's contents and expected result unchanged.

Nine rows of the case table carry the literal "proc/self/cgroup" as a map key, while the two memory.max paths used beside it already have names, kService and kSlice. The repetition is more than noise. Five of those nine rows expect std::nullopt, and CgroupMemoryLimit also returns no limit when a file cannot be read. A misspelt key in one of these rows therefore leaves the expectation satisfied for the wrong reason.

Take the row "no limit anywhere", where both memory.max files hold "max\n" and the expected limit is std::nullopt. If its key read "proc/self/cgrop" today, the membership file would be missing from the fake root, the answer would still be std::nullopt, and the row would pass without testing the two "max" values. With a named constant, a misspelt identifier does not compile. A wrong path inside the constant itself would break the four rows that expect a number, such as "the unit's MemoryMax" with 2147483648, so that mistake shows up as well.

I add kSelfCgroup next to kService and use it as the key in all nine rows. I considered giving Case a separate field for the membership text and adding the file in the loop. However, the last row, "no /proc/self/cgroup", needs the file to be absent, so the field would have to be optional and the loop would need a branch. A constant keeps each row a plain list of the files it lays out, and it follows the convention the table already uses for the other two paths.

The constant is a constexpr char array like its neighbours, so it has the same type as the literal it replaces and the map initialisers resolve as before. The root group's "sys/fs/cgroup/memory.max" appears in only one row, so I leave it as a literal. The row names, file contents and expected limits stay as they are, and the existing cases are enough to pin the behaviour down.

@@ -122,6 +122,8 @@
     varn::testing::TempDir dir_;
 };
 
+// Names the group of the process. Without it no limit is found, whatever the files below hold.
+constexpr char kSelfCgroup[] = "proc/self/cgroup";
 constexpr char kService[] = "sys/fs/cgroup/system.slice/readlet-ocrd.service/memory.max";
 // The group above the service's own, where a limit binds the service too.
 constexpr char kSlice[] = "sys/fs/cgroup/system.slice/memory.max";
@@ -140,23 +142,23 @@
         // holds a number.
         std::optional<uint64_t> limit;
     } cases[] = {
-        {"the unit's MemoryMax", {{"proc/self/cgroup", v2}, {kService, "2147483648\n"}, {kSlice, "max\n"}}, 2147483648},
+        {"the unit's MemoryMax", {{kSelfCgroup, v2}, {kService, "2147483648\n"}, {kSlice, "max\n"}}, 2147483648},
         {"a slice's limit above an unlimited unit",
-         {{"proc/self/cgroup", v2}, {kService, "max\n"}, {kSlice, "1073741824\n"}},
+         {{kSelfCgroup, v2}, {kService, "max\n"}, {kSlice, "1073741824\n"}},
          1073741824},
-        {"the smaller of both", {{"proc/self/cgroup", v2}, {kService, "4096000\n"}, {kSlice, "1024000\n"}}, 1024000},
-        {"no limit anywhere", {{"proc/self/cgroup", v2}, {kService, "max\n"}, {kSlice, "max\n"}}, std::nullopt},
-        {"memory controller not enabled (no memory.max)", {{"proc/self/cgroup", v2}}, std::nullopt},
-        {"a value that is no number", {{"proc/self/cgroup", v2}, {kService, "lots\n"}}, std::nullopt},
+        {"the smaller of both", {{kSelfCgroup, v2}, {kService, "4096000\n"}, {kSlice, "1024000\n"}}, 1024000},
+        {"no limit anywhere", {{kSelfCgroup, v2}, {kService, "max\n"}, {kSlice, "max\n"}}, std::nullopt},
+        {"memory controller not enabled (no memory.max)", {{kSelfCgroup, v2}}, std::nullopt},
+        {"a value that is no number", {{kSelfCgroup, v2}, {kService, "lots\n"}}, std::nullopt},
         {"cgroup v1 only",
-         {{"proc/self/cgroup", "12:memory:/system.slice/readlet-ocrd.service\n1:name=systemd:/x\n"},
+         {{kSelfCgroup, "12:memory:/system.slice/readlet-ocrd.service\n1:name=systemd:/x\n"},
           {kService, "2147483648\n"}},
          std::nullopt},
         {"hybrid: v1 lines beside the v2 one",
-         {{"proc/self/cgroup", "12:memory:/other\n" + v2}, {kService, "2147483648\n"}},
+         {{kSelfCgroup, "12:memory:/other\n" + v2}, {kService, "2147483648\n"}},
          2147483648},
         {"the root group (a container's namespace)",
-         {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "1000\n"}},
+         {{kSelfCgroup, "0::/\n"}, {"sys/fs/cgroup/memory.max", "1000\n"}},
          std::nullopt},
         {"no /proc/self/cgroup", {}, std::nullopt},
     };
